The two-round tests for reading and for verifying a saved sign-in prove too little: the second round starts with the saved token already held, so lost adoption would go unnoticed. Each round should show that another held token and account are replaced, with the file unchanged.

AnswersTheFileUserAndAdoptsItsToken calls set_token("other", "other-account") once, before its loop. The first round therefore does show a replacement, but it leaves "saved-tk" and "13800000000" held. The second round then compares those same values with themselves, so its token and account checks pass even if get_saved_user adopts nothing on a repeated call. AnswersTheSavedUserWithoutAskingTheGateway is weaker still: it never sets another token, and it does not look at the account at all.

Take a get_saved_user that adopts the file's token only on its first call. Under the present lines the second round still reads "saved-tk", left over from the first, and the test passes. If "other" is set at the start of each round, the second round reads "other" and the check fails, as it should. Similarly, take a verify_and_refresh_user that adopts only when no token is held. It passes today, because the fixture's state probably starts signed out. With "other" held beforehand, it fails in the first round.

I prefer setting the other sign-in inside the existing loops to dropping the second round or writing separate tests. Repetition is worth keeping, because both tests also claim that repeated calls do not rewrite the file. For the same reason I want the comparison with SAVED_FILE inside the loop, so that a failure belongs to the round that caused it. The last round still covers the state after all calls. The check that the gateway receives no requests can stay after the loop, since requests accumulate.

The verify test also needs a check that the account becomes "13800000000", because the command is meant to adopt the account along with the token. AuthStateManager::load_from_file is documented as adopting both, and both commands probably go through it, so the stricter checks should hold with the program as it stands. set_token only changes what is held and has save_to_file as its separate counterpart, so calling it in each round should not disturb the file comparison. The comments above both tests have to describe the new starting point of a round.

@@ -463,20 +463,21 @@
   EXPECT_FALSE(state->get_token());
 }
 
-// Reading the saved user replaces the held "other" token and account with the saved ones. Two
-// rounds give the same result, and the file is never rewritten.
+// Reading the saved user replaces the held "other" token and account with the saved ones. Each
+// round starts from the other sign-in again, so the second one cannot pass on what the first one
+// left behind. The file is never rewritten.
 TEST(SavedUser, AnswersTheFileUserAndAdoptsItsToken) {
   Fixture f;
   f.dir.write("com.tallyvane/auth.json", SAVED_FILE);
-  f.state->set_token("other", "other-account");
   for (int round = 0; round < 2; ++round) {
+    f.state->set_token("other", "other-account");
     const auto user = get_saved_user(*f.state);
     ASSERT_TRUE(user);
     EXPECT_EQ(to_json(user), R"({"id":"user-13800000000-1","account":"138****0000","nickname":"N"})");
     EXPECT_EQ(f.state->get_token(), "saved-tk");
     EXPECT_EQ(f.state->get_account(), "13800000000");
-  }
-  EXPECT_EQ(read_file(f.login_file()), SAVED_FILE);
+    EXPECT_EQ(read_file(f.login_file()), SAVED_FILE);
+  }
 }
 
 TEST(SavedUser, DamagedOrMissingFileAnswersNullAndKeepsTheHeldToken) {
@@ -501,19 +502,22 @@
                                                    "debug tallyvane_lib::auth_commands 用户未登录"}));
 }
 
-// With a saved file, the saved user is answered and its token adopted without any request.
-// Repeating this leaves the file unchanged.
+// With a saved file, the saved user is answered and its token and account replace the held ones
+// without any request. Each round starts from another sign-in, and repeating this leaves the file
+// unchanged.
 TEST(VerifyAndRefreshUser, AnswersTheSavedUserWithoutAskingTheGateway) {
   Fixture f;
   f.dir.write("com.tallyvane/auth.json", SAVED_FILE);
   for (int round = 0; round < 2; ++round) {
+    f.state->set_token("other", "other-account");
     const auto user = verify_and_refresh_user(*f.state);
     ASSERT_TRUE(user);
     EXPECT_EQ(user->nickname, "N");
     EXPECT_EQ(f.state->get_token(), "saved-tk");
+    EXPECT_EQ(f.state->get_account(), "13800000000");
+    EXPECT_EQ(read_file(f.login_file()), SAVED_FILE);
   }
   EXPECT_TRUE(f.gateway.requests().empty());
-  EXPECT_EQ(read_file(f.login_file()), SAVED_FILE);
 }
 
 // Field order in the JSON follows the struct's order, and an absent user is written as null.
